The bad-font test can pass without testing anything. If one of its broken `.fnt` files cannot be written, the label meets a missing font instead, which also logs one line and draws nothing. The set-up has the same blind spot for `tiny.fnt`, so a failed write surfaces later as puzzling failures. Make a font file that could not be written fail the test at that point and name the file. The bad-font cases that rely on a file being absent should confirm it, and the test should show that its empty frames come from the bad fonts.

The weak point is `writeFile`. It opens a `std::ofstream`, streams the contents into it and returns the path it was given, whatever happened in between. If the open fails, the stream goes into a failed state, the insertion does nothing, and the caller still receives a normal-looking path. The comment above it says the contents are on disk before the caller uses the path, but nothing in the function verifies that.

This matters most in `BadFontFilesAreOneLogLineAndTheLabelDrawsNothing`. One of its cases is `absent.fnt`, for which no file is written, and the test expects exactly one log line and a lit width of 0 for it. The other four cases expect the same two results. A case whose file was never written therefore turns into the absent case and meets the same expectations, so a write failure shows up as a pass.

Take `no-page.fnt` and suppose it cannot be opened for writing. Under the present lines the call `writeFile(path, c.contents)` discards its result, and `LabelBMFont::create` gets the path of a file that does not exist. If the missing font behaves as the absent case requires, `capture.lines().size()` is 1, the lit width is 0, and the test is green although the missing page line was never parsed. With the new lines `writeFile` returns a failure, and the test stops with a message saying that it cannot open that path for writing.

I want `writeFile` to return a `testing::AssertionResult`. A plain `bool` would also catch the failure, but the message would then not tell which file was involved unless every call site repeated the path. An `EXPECT` inside the helper would report the problem but let the caller carry on with a font it does not have. Returning the result leaves the caller to stop with `ASSERT_TRUE`, which works in both places because `SetUp` and a test body return void.

Checking the stream straight after the insertion is not enough. These texts are short, so they may well sit in the stream's buffer until it is closed, and an error such as a full disk appears only at that moment. When the destructor does the closing, that error is lost. I therefore close the stream explicitly and test it afterwards, with a separate message for contents that were not fully written. Binary mode stays as it is, so the bytes of each case do not change.

In `SetUp` the directory and the PNG page are each guarded by an `ASSERT_TRUE`, while `tiny.fnt`, written last, is not. The fixture can therefore end up with a page and no font description, or with an older description left in place. I set `fnt` from the directory first and then assert the write. A failed assertion there stops the test body from running, so the report points at the write and not at some later metric or pixel comparison.

The opposite assumption needs attention too. `absent.fnt` means something only while no such file exists, and `lost-page.fnt` depends on `nowhere.png` being absent. If a `nowhere.png` were left in the directory, that case might load a page and fail on its log count or lit width, which would look like a fault in the label. I give each case a field that names the file it needs to be missing, or null, and assert before the label is created that the file cannot be opened. Deleting such a file instead would hide the fact that something else writes into the directory.

Both checks come before `LogCapture` is constructed, so they cannot affect the number of lines it counts. They also have to be fatal, because going on after a failed precondition would add misleading failures to the useful one. The price is that the remaining cases do not run, which I accept, since a directory in the wrong state makes their results doubtful as well.

One more expectation can be met for the wrong reason. `litArea` returns an empty rectangle when no pixel is lit, so a width of 0 cannot tell a label that draws nothing from a frame in which nothing could show up. After the loop I place "AB" with the good font at (100, 200), run one frame and expect `Rect(101, 200, 13, 10)`. The 1 is the x offset of "A", and the width of 13 follows from the kerned pair in the tiny font. That rectangle has to agree with what the glyph placement test already expects for the same text.

The five bad-font cases keep their names, their contents and their expectations, so nothing is loosened. A test of the helper itself would need a path that is reliably unwritable, which depends on the user and the file system, so I leave that out. What has to be pinned down is that every file a case needs is written in full, that every file it needs to be missing is missing, and that a good font lights the frame under the same conditions.

@@ -30,12 +30,22 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
-// The stream is closed when the function returns, so the contents are on disk before the caller
-// uses the path. Binary mode keeps each "\n" and the odd bytes of the bad-font cases as they are.
-std::string writeFile(const std::string& path, const std::string& contents) {
+// The stream is closed before it is checked, so the result also covers an error that shows up only
+// when the buffered contents are flushed. Callers must check the result: a test that goes on
+// without its file measures a missing font, whatever the file was meant to hold. Binary mode keeps
+// each "\n" and the odd bytes of the bad-font cases as they are.
+testing::AssertionResult writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     out << contents;
-    return path;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a file at the path that can be opened for reading.
+bool isReadable(const std::string& path) {
+    return std::ifstream(path).is_open();
 }
 
 class LabelBMFontTest : public widgets_test::WidgetFixture {
@@ -65,7 +75,8 @@
         ASSERT_TRUE(page->initWithRawData(rgba.data(), 32, 16));
         ASSERT_TRUE(page->saveToPNG(dir + "/tiny.png"));
         // The font names its page without a folder, so both files must share one directory.
-        fnt = writeFile(dir + "/tiny.fnt", kTinyFnt);
+        fnt = dir + "/tiny.fnt";
+        ASSERT_TRUE(writeFile(fnt, kTinyFnt));
     }
 
     // With the anchor at (0, 0), "at" is the label's lower-left corner and expected pixels are
@@ -233,25 +244,34 @@
 }
 
 // Each case has a file name of its own, because a font is loaded once per path and a reused name
-// could skip the load being tested.
+// could skip the load being tested. A missing font also logs one line and draws nothing, so each
+// case first makes sure of its files: one that was not written would pass as the absent case.
 TEST_F(LabelBMFontTest, BadFontFilesAreOneLogLineAndTheLabelDrawsNothing) {
     struct Case {
         const char* name;
         const char* contents;  // null: no file at all
+        const char* missing;   // the file this case needs to be absent; null: none
     };
     const Case cases[] = {
-        {"absent.fnt", nullptr},
-        {"no-common.fnt", "info face=\"x\"\npage id=0 file=\"tiny.png\"\nchar id=65 x=0 y=0 width=8 height=10\n"},
-        {"no-page.fnt", "common lineHeight=12 base=10\nchar id=65 x=0 y=0 width=8 height=10\n"},
-        {"garbage.fnt", "\x01\x02 = = \"\n\"common lineHeight=\"\nchar id=\n"},
+        {"absent.fnt", nullptr, "absent.fnt"},
+        {"no-common.fnt", "info face=\"x\"\npage id=0 file=\"tiny.png\"\nchar id=65 x=0 y=0 width=8 height=10\n",
+         nullptr},
+        {"no-page.fnt", "common lineHeight=12 base=10\nchar id=65 x=0 y=0 width=8 height=10\n", nullptr},
+        {"garbage.fnt", "\x01\x02 = = \"\n\"common lineHeight=\"\nchar id=\n", nullptr},
         {"lost-page.fnt",
          "common lineHeight=12 base=10\npage id=0 file=\"nowhere.png\"\nchar id=65 x=0 y=0 width=8 height=10 "
-         "xadvance=10\n"},
+         "xadvance=10\n",
+         "nowhere.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/" + c.name;
-        if (c.contents) writeFile(path, c.contents);
+        if (c.contents) {
+            ASSERT_TRUE(writeFile(path, c.contents));
+        }
+        if (c.missing) {
+            ASSERT_FALSE(isReadable(dir + "/" + c.missing)) << c.missing << " must not exist for this case";
+        }
         // Capturing starts after the file is written and before the label exists, so what is
         // counted comes from loading the font.
         tern::LogCapture capture;
@@ -265,6 +285,12 @@
         EXPECT_EQ(litArea().size.width, 0);
         label->removeFromParent();
     }
+
+    // The same scene shows text as soon as the font is good, so the empty areas above come from
+    // the bad fonts and not from a frame in which nothing could be seen.
+    place("AB", Vec2(100, 200));
+    tern::TestDriver::runFrames(1);
+    EXPECT_EQ(litArea(), Rect(101, 200, 13, 10));
 }
 
 TEST_F(LabelBMFontTest, TheGamesOwnFontDrawsItsTitle) {
